Let a running instant doubling be called off. Today, choosing another DoubleInstanceTarget or loading a different track while the doubled track is still loading does not stop it, so settings from the wrong deck or for the wrong track are applied. Unloading the deck does stop it, but leaves InstantDoublingAvailable off, as does pressing DoubleInstance when the source deck has no track. Each of these should end the doubling, or not start it, and leave doubling available. The same goes for a source deck that changes its track meanwhile. Loading or unloading should also cancel the follow-up alignment.

A doubling has two halves. _startDoubling switches InstantDoublingAvailable off, resets the button, sets _doublingPending and copies the source deck's TrackName, and _copyDoublingSettings does the rest after this deck's load result has arrived. Between the two halves the user can still act on this deck and on the source deck, and the present code pays little attention to that. The only event that ends a pending doubling early is an unload of this deck, and even that cleans up only part of what _startDoubling set up.

The most damaging gap is the availability. InstantDoublingAvailable lies under the Master path, so switching it off affects every deck's doubling button. _startDoubling switches it off first and only then looks at the source's TrackName. If that name is empty, it returns, and nothing on that path switches the availability on again. _onTrackUnloaded has the same flaw: it clears _doublingPending and InstantDoubling, but InstantDoublingAvailable stays as _startDoubling left it.

The second gap is that a doubling does not notice when it has become pointless. The DoubleInstanceTarget branch only calls _updateDoubleInstanceEnabled, while _copyDoublingSettings reads the target afresh when the load result arrives. A target changed from B to C during the load therefore makes the deck take C's settings for B's track. In the same way, _loadTrack hands any supported path to the deck without looking at _doublingPending, so the next load result completes the doubling for a track that has nothing to do with it.

Take deck A with target B, where B's TrackName is empty, and press DoubleInstance. At present InstantDoublingAvailable becomes false, the button is reset, and the function returns with doubling unavailable. With the new order the source's name is checked first, so the button is still reset but InstantDoublingAvailable keeps the value true. Once B has a track, the next press works as usual.

Now let B hold "/music/one.wav", start the doubling on A, and load "/music/two.wav" on A before the result arrives. At present _loadTrack calls deck.load with the second path and option 1, and _doublingPending stays true, so B's settings are copied onto the second track. With the change, the second path does not match B's TrackName, so _doublingPending becomes false, InstantDoubling goes off and InstantDoublingAvailable goes on. The call to deck.load keeps the same arguments, and the track is an ordinary load.

Ending a doubling always means the same three steps, so I put them in one function, callOffDoubling. It does nothing when no doubling is pending. This matters because the availability is shared: if B is unloaded while A is doubling from another deck, B's node must not release the lock that A holds. It also clears the pending flag before it writes the states, because those writes can bring the handler back in. The function lives in the unnamed namespace and takes the flag by reference, which keeps the class declaration as it is.

For the empty source I prefer checking before taking the lock over releasing the lock afterwards. Releasing it would write InstantDoublingAvailable twice for a press that has no effect, and other observers would see doubling become unavailable and then available again. The order for a successful press does not change: the availability goes off first, then the button is reset, and then the source deck prepares.

In _loadTrack the question is whether the new path still belongs to the doubling. The name that _startDoubling copies must pass, because it arrives through this same function with _doublingPending already set. Comparing the path with the TrackName of the selected source deck separates the two cases without any further stored state. Loading the source's track again by hand also passes, which is right, since the settings still fit.

A refused path needs more care than an accepted one. If the user enters an unsupported file during a doubling, the previous name is put back and the doubled track goes on loading, so the doubling should go on as well. If the refused path is the source's own name, no load was started for the doubling and no result for it will come, so it has to be called off. An empty name calls it off directly, before the deck is told to unload.

The source deck can change its track too. I check this when the doubling completes, by comparing the source's TrackName with _lastLoadedPath, because that is the moment when a mismatch would do harm. If they differ, the doubling is called off and no setting is copied. Observing the source deck's TrackName during the load would react sooner, but it would mean adding and removing an observer for each doubling, with little gain.

For the target, any selection made while a doubling is pending calls it off. That includes selecting the same deck again, if the state reports such a change, because the node does not remember which deck it started from. I accept this: the track stays loaded or loading, and the button can be pressed again. After the call-off, _updateDoubleInstanceEnabled still runs for the new target, as it does now.

There is also a trace of a finished doubling to consider. _redoubleSource makes positionChanged repeat instantDouble once this deck plays, and today it is disarmed only there. If the deck is given another track before it plays, the repeat would align that track with the old source. A load or unload through _loadTrack therefore sets _redoubleSource to -1. This cannot harm the doubling that is just starting, because its own value is set only when it completes. The comment in positionChanged needs to say "at most once" accordingly.

_onTrackUnloaded uses the same function, so an unload now gives the availability back. I keep the separate write that switches InstantDoubling off, because today it happens on an unload of this deck whether or not a doubling is pending. What I still have to check is how the mirror _doublingAvailable behaves if the release happens while the Device is missing, since it is set by the handler and not by the function itself.

A test should start a doubling and then, in separate cases, change the target, load another supported path, empty the name and report an unload. Each case should end with InstantDoubling off, InstantDoublingAvailable on and no settings copied after a later load result. Further cases should cover a press with an empty source, a source that changes its track during the load, and a refused path that leaves the doubling running. A last case should finish a doubling, load another track before play starts, and check that instantDouble is not repeated. An undisturbed doubling should complete as before.

@@ -5,7 +5,9 @@
  * back in, so the guarding flags are set before such a write and resets to off return early.
  * Loading spans threads: a TrackName change calls load, the notifications note the outcome, and
  * the next tick applies it. Instant doubling rides on that path: it copies the source deck's
- * TrackName and completes once the load result arrives.
+ * TrackName and completes once the load result arrives. Until then it can be called off: by another
+ * choice of the source deck, by another track on either of the two decks, or by an unload. Calling
+ * it off makes doubling available again on all decks and leaves the loaded track as it is.
  */
 #include "engine/controls/DeckControl.h"
 
@@ -54,6 +56,23 @@
 // Deck indexes count from 0 but the paths from 1: index 0 gives "/Engine/Deck1/".
 std::string deckPrefix(int deck) {
   return "/Engine/Deck" + std::to_string(deck + 1) + "/";
+}
+
+// Whether a deck's TrackName state exists and names this path.
+bool holdsTrack(Property* trackName, const QString& path) {
+  return trackName && Velk::textOf(trackName) == path;
+}
+
+// Ends a deck's pending doubling without copying any settings: InstantDoubling goes off and
+// InstantDoublingAvailable, which _startDoubling switched off for all decks, goes on again. Without
+// a pending doubling it does nothing, because the availability may then be held by another deck.
+void callOffDoubling(bool& pending, Property* instantDoubling, Property* available) {
+  if (!pending)
+    return;
+  // Cleared before the writes, which can bring the handler back in.
+  pending = false;
+  Velk::setSwitch(instantDoubling, false);
+  Velk::setSwitch(available, true);
 }
 
 }  // namespace
@@ -366,6 +385,10 @@
   } else if (property == _doubleInstance.get()) {
     _startDoubling();
   } else if (property == _doubleInstanceTarget.get()) {
+    // A pending doubling reads its source from this state when it completes. A choice made in the
+    // meantime would let it copy the settings of a deck whose track was not doubled, so it is
+    // called off; the track already requested stays an ordinary load.
+    callOffDoubling(_doublingPending, _instantDoubling.get(), _instantDoublingAvailable.get());
     _updateDoubleInstanceEnabled();
   } else if (property == _timecodeChannel.get()) {
     // A negative entry means that nothing is selected, and the deck then keeps its channel.
@@ -398,10 +421,18 @@
     return;
   }
   const QString path = Velk::textOf(_trackName.get());
+  // The name copied by _startDoubling arrives here like any other. It is told from a request made
+  // by hand during the doubling by comparing it with the track of the source deck.
+  const bool doublingTrack =
+      _doublingPending &&
+      holdsTrack(_deckState(Velk::selectedEntry(_doubleInstanceTarget.get()), "Deck/TrackName"), path);
   if (path.isEmpty()) {
     // With nothing loaded, clearing the name needs no call to the deck.
     if (_lastLoadedPath.isEmpty())
       return;
+    // An emptied deck has no use for a doubling, nor for the alignment that follows a finished one.
+    callOffDoubling(_doublingPending, _instantDoubling.get(), _instantDoublingAvailable.get());
+    _redoubleSource = -1;
     deck.load("", 1);
     _lastLoadedPath.clear();
     _clearNames();
@@ -414,8 +445,19 @@
     // The previous name comes back, and that change is not taken for a new request.
     _ignoreNextTrackName = true;
     Velk::setText(_trackName.get(), _lastLoadedPath);
-    return;
-  }
+    // If the refused name is the source's own, no load result will come for the doubling. Any other
+    // refused name leaves the doubled track loading, and the doubling goes on.
+    if (doublingTrack)
+      callOffDoubling(_doublingPending, _instantDoubling.get(), _instantDoublingAvailable.get());
+    return;
+  }
+  // Another track than the source's takes the place of the doubled one, so the source's settings
+  // must not be copied onto it.
+  if (!doublingTrack)
+    callOffDoubling(_doublingPending, _instantDoubling.get(), _instantDoublingAvailable.get());
+  // An alignment still waiting from an earlier doubling was meant for the former track. The doubling
+  // that loads this one asks for its own when it completes.
+  _redoubleSource = -1;
   // The second argument is 1 for a path other than the last one and 0 for the same path again.
   // _lastLoadedPath must be updated after this comparison.
   deck.load(utf8.constData(), path != _lastLoadedPath ? 1 : 0);
@@ -463,13 +505,18 @@
   // Only the press starts a doubling: the reset below comes back here as an off value.
   if (!Velk::switchState(_doubleInstance.get()))
     return;
+  // A source without a track has nothing to double. The check comes before the availability is
+  // taken, so such a press only resets the button and leaves doubling usable on all decks.
+  Property* sourceTrack = _deckState(source, "Deck/TrackName");
+  if (!sourceTrack || Velk::textOf(sourceTrack).isEmpty()) {
+    Velk::setSwitch(_doubleInstance.get(), false);
+    return;
+  }
   // Through the handler this clears _doublingAvailable and locks the button. As
-  // InstantDoublingAvailable lies under the Master path, the other decks' nodes see it too.
+  // InstantDoublingAvailable lies under the Master path, the other decks' nodes see it too. It is
+  // given back when the doubling completes or is called off.
   Velk::setSwitch(_instantDoublingAvailable.get(), false);
   Velk::setSwitch(_doubleInstance.get(), false);
-  Property* sourceTrack = _deckState(source, "Deck/TrackName");
-  if (!sourceTrack || Velk::textOf(sourceTrack).isEmpty())
-    return;
   EngineWrapper* engine = lockEngineWrapper();
   if (DeckWrapper* sourceDeck = engine ? engine->deck(source) : nullptr)
     sourceDeck->prepareDoubling();
@@ -487,6 +534,12 @@
   DeckWrapper* deck = _deck();
   if (source < 0 || !deck)
     return;
+  // The source deck may have changed or lost its track while this deck was loading. Its settings
+  // then no longer fit the track loaded here, and none of them is copied.
+  if (!holdsTrack(_deckState(source, "Deck/TrackName"), _lastLoadedPath)) {
+    callOffDoubling(_doublingPending, _instantDoubling.get(), _instantDoublingAvailable.get());
+    return;
+  }
   StateMap* map = stateMap();
   const std::string from = deckPrefix(source), to = deckPrefix(_deckIndex);
   auto copy = [&](const char* name) { copyPropertyState(map, from + name, to + name); };
@@ -544,7 +597,7 @@
 void DeckControl::positionChanged(int deck, int position, double, double) {
   // Runs before the check for the own deck because it waits for a report of the source deck. Once
   // this deck plays, the first such report repeats instantDouble, and -1 then disarms it, so it
-  // happens once per doubling.
+  // happens at most once per doubling. A load or unload that comes first disarms it in _loadTrack.
   if (_redoubleSource == deck && _playing.load(std::memory_order_relaxed)) {
     if (DeckWrapper* own = _deck())
       own->instantDouble(_redoubleSource);
@@ -670,8 +723,9 @@
   if (deck != _deckIndex)
     return;
   // An unload of this deck calls off a doubling under way, so that a later ordinary load does not
-  // copy another deck's settings.
-  _doublingPending = false;
+  // copy another deck's settings, and makes doubling available again. InstantDoubling goes off in
+  // any case.
+  callOffDoubling(_doublingPending, _instantDoubling.get(), _instantDoublingAvailable.get());
   Velk::setSwitch(_instantDoubling.get(), false);
   _clearNames();
 }
